The binding tests exercise each binding in one channel direction. The classic cases transmit on channel 0 and receive on channel 1, and the Vorn short-packet case uses channel 1. A binding that mishandles the other channel, or sends on the wrong one, could therefore still pass. Please run these tests for both channels, with failures that name the channel. They should also confirm that a whole Vorn packet leaves on the endpoint of the channel it was sent on, and that resetting a classic channel stops that channel while the other keeps running.

The three tests in this file fix their channels as literals. The close test transmits with `transmit(0, 0, frame)`, so the only channel used is channel 0 of device 0. The receive test sends on channel 0 and reads from channel 1. The Vorn test starts channel 1, shortens a transfer on endpoint `0x02` and transmits on channel 1. The opposite channel is never used in any of these roles.

That matters because choosing the channel is much of what a binding does. The Vorn adapter library has separate transmit functions for its channels 1 and 2, while the binding numbers them 0 and 1, so `VornBinding` has to translate. Its path for channel 0 is probably a separate branch, and the short-packet test never enters it. The classic library takes the channel as an argument, where a fixed or swapped value would be an easy mistake.

The end of the receive test has a second gap. By the time `resetChannel(0, 1)` runs, all six frames have been read in batches of 4 and 2, so the queue is already empty. The final `receive` is expected to return 0, and it would return 0 for a running channel with nothing queued as well. The check therefore does not show that the reset reached channel 1, or that it did anything at all.

I make the channel a data column in each test. The close test gets a `channel` column with two rows. The receive test gets `sender` and `receiver` columns with one row for each direction. The Vorn table gets a `channel` column in front of the existing two, and its four packet sizes appear once for each channel. The row names contain the channels, so a failure says directly which one is wrong.

A loop inside each test body would be shorter, but it fits poorly here. A failing `QCOMPARE` returns from the function, so the second channel would go untested after a failure on the first. The device would also have to be reopened by hand, because the classic tests close it. Qt Test runs `init()` before every data row, so each row starts with a reset simulation and device 0 open again.

Qt Test's global data, set up in `initTestCase_data`, is the other candidate. It would run the whole class once per channel with a single table. I prefer local tables because the tests use a channel in different ways: the receive test needs a direction, while the other two need one sending channel. The extra declarations are a small price for tests that state their own inputs.

For the Vorn test, channels 0 and 1 send on endpoints 1 and 2, so `fakeusb_short_next_out` takes `channel + 1`. The rows with a shortened packet already depend on the right endpoint, because a limit placed on an unused endpoint has no effect and the transmit then succeeds. The whole-packet row has no such protection: a true result says nothing about which endpoint carried the packet. I therefore read `out_packets` from the fake's counters after the transmit. They count whole packets accepted on `0x01` and `0x02`, and `fakeusb_reset` clears them at the start of the row.

Take a binding that wrongly sends channel 0 on endpoint 2. Under the present lines it passes, because channel 0 is never used there. Under the new lines, the row for channel 0 with 22 accepted bytes limits endpoint 1, the packet goes out whole on endpoint 2, and `transmit` returns true where false is expected. The row with 64 accepted bytes gets the expected true, but `out_packets[0]` is 0 instead of 1, so it fails too. With a correct binding, that row leaves `out_packets[0]` at 1 and `out_packets[1]` at 0.

For the classic reset I ask the simulation for the state of both channels. After the reset, `isStarted(0, receiver)` must be false and `isStarted(0, sender)` must be true. If the binding always reset channel 0, the present test would still get its final 0 from the drained queue of channel 1. In the new "channel 0 to 1" row, channel 1 would still be started, so the first of these checks fails. The existing check that `receive` returns 0 stays, since reporting a library error as no frames is still the point of the test.

The existing batch checks carry over to the reverse direction unchanged in value. The two channels of a simulated device share one bus, so six frames sent on channel 1 arrive on channel 0. The batches are again 4 and 2, and `out[1].id` in the second batch is again 5. In the close test, the check after the close uses the same channel as the slow transmit, so it still shows that this channel refuses frames once the device is closed.

The counters must be read before `VornBinding::close()`, so that they describe the one transmit the row makes while the adapter is open. The zero-byte row needs no special treatment: the transfer is accepted with 0 bytes, `transmit` must return false, and no whole packet is counted. The comments that speak of a fixed direction, a single endpoint or a single whole-packet row have to change with the code, because they would otherwise be wrong.

The cost is modest. The close test holds its transmit open for 200 ms, so a second row adds roughly that much to a run. The Vorn test grows from four rows to eight, each opening and closing the fake adapter. What these tests should pin down is that the requested channel is the one that acts and that the other channel is left alone, and both the counters and the started flags check this from the device's side.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic and Vorn bindings against a simulated library and a fake USB layer. The
  * classic tests rely on init() having opened device 0 with both channels running; the Vorn test
- * opens and closes its own adapter.
+ * opens and closes its own adapter. Each test has rows for both channels, so that a binding which
+ * confuses them fails.
  */
 #include <QTest>
 
@@ -19,7 +20,9 @@
 
 private slots:
     void init();
+    void classicCloseWaitsForTransmitInFlight_data();
     void classicCloseWaitsForTransmitInFlight();
+    void classicReceiveReportsNoneAsZero_data();
     void classicReceiveReportsNoneAsZero();
     void vornShortPacketIsNotSent_data();
     void vornShortPacketIsNotSent();
@@ -39,14 +42,22 @@
     }
 }
 
+void tst_CanBindings::classicCloseWaitsForTransmitInFlight_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
 void tst_CanBindings::classicCloseWaitsForTransmitInFlight()
 {
+    QFETCH(int, channel);
     SimBus& sim = controlCanSimulation();
     sim.setTransmitDelay(std::chrono::milliseconds(200));
     VCI_CAN_OBJ frame{};
     frame.dataLength = 1;
     bool sent = false;
-    std::thread slow([&] { sent = ClassicCanBinding::transmit(0, 0, frame); });
+    std::thread slow([&] { sent = ClassicCanBinding::transmit(0, channel, frame); });
     // Waits until the transmit is inside the library. A close made earlier could come first, and
     // the wait for a running call would go untested.
     QTRY_COMPARE(sim.callCount("transmit"), 1);
@@ -56,57 +67,82 @@
     QVERIFY(sent);
     QCOMPARE(sim.overlapCount(), 0u);
     sim.setTransmitDelay(std::chrono::microseconds(0));
-    QVERIFY(!ClassicCanBinding::transmit(0, 0, frame));
+    QVERIFY(!ClassicCanBinding::transmit(0, channel, frame));
+}
+
+void tst_CanBindings::classicReceiveReportsNoneAsZero_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("receiver");
+    QTest::newRow("channel 0 to 1") << 0 << 1;
+    QTest::newRow("channel 1 to 0") << 1 << 0;
 }
 
 void tst_CanBindings::classicReceiveReportsNoneAsZero()
 {
+    QFETCH(int, sender);
+    QFETCH(int, receiver);
     std::vector<VCI_CAN_OBJ> out(4);
-    QCOMPARE(ClassicCanBinding::receive(0, 1, out.data(), 4), 0);
+    QCOMPARE(ClassicCanBinding::receive(0, receiver, out.data(), 4), 0);
     VCI_CAN_OBJ frame{};
-    // Six frames sent on channel 0 arrive on channel 1 and are read in batches of 4 and 2, so the
-    // second batch holds ids 4 and 5.
+    // Six frames sent on one channel arrive on the other and are read in batches of 4 and 2, so
+    // the second batch holds ids 4 and 5.
     for (uint32_t i = 0; i < 6; ++i) {
         frame.id = i;
-        QVERIFY(ClassicCanBinding::transmit(0, 0, frame));
+        QVERIFY(ClassicCanBinding::transmit(0, sender, frame));
     }
-    QCOMPARE(ClassicCanBinding::receive(0, 1, out.data(), 4), 4);
-    QCOMPARE(ClassicCanBinding::receive(0, 1, out.data(), 4), 2);
+    QCOMPARE(ClassicCanBinding::receive(0, receiver, out.data(), 4), 4);
+    QCOMPARE(ClassicCanBinding::receive(0, receiver, out.data(), 4), 2);
     QCOMPARE(out[1].id, 5u);
-    ClassicCanBinding::resetChannel(0, 1);
+    ClassicCanBinding::resetChannel(0, receiver);
+    // The queue is empty by now, so the receive below could not tell a running channel from a
+    // stopped one.
+    QVERIFY(!controlCanSimulation().isStarted(0, receiver));
+    QVERIFY(controlCanSimulation().isStarted(0, sender));
     // A stopped channel is an error to the library; to the caller it is no frames.
-    QCOMPARE(ClassicCanBinding::receive(0, 1, out.data(), 4), 0);
+    QCOMPARE(ClassicCanBinding::receive(0, receiver, out.data(), 4), 0);
     QVERIFY(ClassicCanBinding::closeDevice(0));
 }
 
 void tst_CanBindings::vornShortPacketIsNotSent_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("accepted");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("whole packet") << 64 << true;
-    QTest::newRow("one byte") << 1 << false;
-    QTest::newRow("frame bytes only") << 22 << false;
-    QTest::newRow("nothing") << 0 << false;
+    QTest::newRow("channel 0, whole packet") << 0 << 64 << true;
+    QTest::newRow("channel 0, one byte") << 0 << 1 << false;
+    QTest::newRow("channel 0, frame bytes only") << 0 << 22 << false;
+    QTest::newRow("channel 0, nothing") << 0 << 0 << false;
+    QTest::newRow("channel 1, whole packet") << 1 << 64 << true;
+    QTest::newRow("channel 1, one byte") << 1 << 1 << false;
+    QTest::newRow("channel 1, frame bytes only") << 1 << 22 << false;
+    QTest::newRow("channel 1, nothing") << 1 << 0 << false;
 }
 
 void tst_CanBindings::vornShortPacketIsNotSent()
 {
+    QFETCH(int, channel);
     QFETCH(int, accepted);
     QFETCH(bool, sent);
     fakeusb_reset();
     const vorn_channel_config config{0x0E, 0x04, 0x01, 0x01};
     QCOMPARE(VornBinding::open(), 0);
-    QCOMPARE(VornBinding::startChannel(1, config), 1);
-    // Channel 1 sends on endpoint 2. Any count below 64, zero included, must make the transmit
-    // report failure.
+    QCOMPARE(VornBinding::startChannel(channel, config), 1);
+    // Channels 0 and 1 send on endpoints 1 and 2. Any count below 64, zero included, must make
+    // the transmit report failure.
     if (accepted < 64)
-        fakeusb_short_next_out(0x02, accepted);
+        fakeusb_short_next_out(channel + 1, accepted);
     vorn_frame frame{};
     frame.data_len = 8;
-    QCOMPARE(VornBinding::transmit(1, frame, VornBinding::senderTimeoutMs), sent);
+    QCOMPARE(VornBinding::transmit(channel, frame, VornBinding::senderTimeoutMs), sent);
+    // The result alone does not tell which endpoint took a whole packet; the counters do.
+    fakeusb_counters counters{};
+    fakeusb_get_counters(&counters);
+    QCOMPARE(counters.out_packets[channel], uint64_t(sent ? 1 : 0));
+    QCOMPARE(counters.out_packets[1 - channel], uint64_t(0));
     QCOMPARE(VornBinding::close(), 0);
-    // After the close even the row with a whole packet must fail.
-    QVERIFY(!VornBinding::transmit(1, frame, VornBinding::senderTimeoutMs));
+    // After the close even the rows with a whole packet must fail.
+    QVERIFY(!VornBinding::transmit(channel, frame, VornBinding::senderTimeoutMs));
 }
 
 QTEST_GUILESS_MAIN(tst_CanBindings)
